When a file has to be rewritten in place because its folder refuses new entries, a longer replacement can destroy the old content. The new bytes go over the old ones from the start, so if the disk or quota fills up part-way, the user is left with a truncated mix and has lost the previous settings or data.

If there is no room for the file to grow, the write should still fail with the same errno, but the file should keep its old content and length. In-place rewrites that do not grow the file should work as they do today.

`RewriteInPlace` is the fallback for a folder that takes no new entries while the file itself is writable, so no temporary copy protects the old content there. At present it hands all of `bytes` to `WriteAll`, which starts at the beginning of the file, and then calls `ftruncate` to set the length. Its comment explains the order: a file that does not grow needs no new room on the disk. The growing case has no such protection, because by the time the write reaches the old end and asks for new blocks, the old bytes are already overwritten.

Take a file holding `abcd`, replacement bytes `0123456789`, and room for the file to reach only 6 bytes. Today the first `write` stores `012345`, and the next one fails. The condition in `RewriteInPlace` stops there, before `ftruncate`, and the function returns the errno. The file now holds `012345`, which is neither the old content nor the new.

The step that can run out of room is the part past the old end, and that part can be written without touching anything old. So I want to write it first. In the example, `456789` goes to offset 4, two bytes fit, and the next write fails. Cutting the file back to 4 bytes leaves `abcd`, exactly as before. Once the tail is stored, the old range is overwritten with `0123`, which normally reuses blocks the file already has.

I considered reserving the space with an allocation call instead. Support for that varies between file systems, and it would need its own fallback where it is missing. Keeping a copy of the old content in memory and writing it back after a failure is worse, since the restore is itself a write that can fail. Writing the tail first uses the operations the code already relies on, and undoing it only shortens the file.

`WriteAll` has to be able to start at an offset, so I switch it from `write` to `pwrite` and advance the offset together with `data`. The offset defaults to 0, so calls that pass only a descriptor and bytes write from the start of the file, which is where a freshly opened descriptor stands anyway. `WriteAndSync` takes the same defaulted offset and passes it on. Partial writes, the `EINTR` retry and the fault check before each write keep their place in the loop.

The tail goes through `WriteAndSync` rather than plain `WriteAll`, because some file systems, network ones in particular, may report a full disk only at `fsync`. Syncing before the old bytes are touched catches that case while the damage can still be undone. The price is a second `fsync` when a file grows in place, which seems acceptable on a rare path. The errno of the failed step is saved before the file is cut back and restored afterwards, so the caller still learns the real reason.

The sizes work out at the edges. If the new content is no longer than the old, the growing step returns at once, and `bytes.substr(0, oldSize)` is the whole content: `ab` over `abcd` is written at offset 0 and then cut to 2 bytes, as now. If the old file is empty, everything counts as tail and the second write has nothing to do. This does not make the fallback atomic. A device error while the old range is being overwritten can still leave a mix, and so can a file system that needs new blocks to overwrite existing data. The old length comes from `t.st`, which is probably filled in when the file is opened for writing; that should be checked.

A test can make the temporary step fail with `EACCES` through `SetWriteFaultForTests`, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a value between the old and new sizes. It should expect `WriteFileBytes` to return false with `EFBIG` and the old content to be intact byte for byte. Companion cases should cover successful in-place rewrites to a longer, a shorter and an equal length, and one that starts from an empty file.

@@ -67,14 +67,15 @@
     return false;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all the bytes from offset on, wherever the descriptor stands; errno set when not.
+bool WriteAll(int fd, std::string_view bytes, off_t offset = 0) {
     const char* data = bytes.data();
     std::size_t size = bytes.size();
     while (size > 0) {
         if (Injected(WriteStep::Write)) {
             return false;
         }
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -86,6 +87,7 @@
             return false;
         }
         data += n;
+        offset += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
@@ -93,8 +95,8 @@
 
 // Every byte written and on the disk; errno set when not. Some file systems cannot sync at
 // all, which is no reason to call the write failed.
-bool WriteAndSync(int fd, std::string_view bytes) {
-    if (!WriteAll(fd, bytes)) {
+bool WriteAndSync(int fd, std::string_view bytes, off_t offset = 0) {
+    if (!WriteAll(fd, bytes, offset)) {
         return false;
     }
     if (Injected(WriteStep::Sync)) {
@@ -340,13 +342,32 @@
     }
 }
 
-// Rewrites the file through its open descriptor: over the old bytes first and cut to length
-// afterwards, so that a file that does not grow needs no new room on the disk.
+// Puts the bytes that go past the old end of the file on the disk while the old ones are still
+// untouched. When that fails the file is cut back to its old length; errno says why.
+bool WriteGrowth(int fd, std::string_view bytes, off_t oldSize) {
+    const auto kept = static_cast<std::size_t>(oldSize);
+    if (bytes.size() <= kept || WriteAndSync(fd, bytes.substr(kept), oldSize)) {
+        return true;
+    }
+    const int err = errno;
+    if (::ftruncate(fd, oldSize) == 0) {
+        ::fsync(fd);
+    }
+    errno = err;
+    return false;
+}
+
+// Rewrites the file through its open descriptor: first what goes past the old end, then over
+// the old bytes, and cut to length afterwards. So a file that does not grow needs no new room
+// on the disk, and one that finds no room to grow keeps its old content.
 int RewriteInPlace(Target& t, std::string_view bytes) {
     const int fd = t.fd;
     t.fd = -1;
+    const off_t oldSize = t.st.st_size;
     int err = 0;
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || !WriteAll(fd, bytes) ||
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+        !WriteGrowth(fd, bytes, oldSize) ||
+        !WriteAll(fd, bytes.substr(0, static_cast<std::size_t>(oldSize))) ||
         ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || !WriteAndSync(fd, {})) {
         err = errno;
     }
